In the idea list members server tests, a scene that fails to set up does not end the test. When a list cannot be read or its members never load, the test carries on, possibly without any screen. When the search for Ada's address finds nobody, the test still uses the first result. Such a run can crash and hide the real failure. Each test should stop there, and a failed opening should say what went wrong.

The open helper checks its work with ASSERT_TRUE, first that the list was read and then that the screen has finished loading. A fatal gtest assertion only returns from the function it stands in, so when one of them fails inside open, control goes back to the test body, which continues with its next line. The tests call open as a plain statement and look at nothing afterwards. If the first check fails, state has not been assigned yet and is still a null unique_ptr, since each test gets a fresh fixture.

The search for Ada's full address has a similar hole. Its result is compared with EXPECT_EQ, which records a failure and goes on, and the next statement passes state->results().front() to addMember. On an empty vector, front() is undefined behaviour. The comparison guards the very element that is used next, so it has to be fatal.

Two examples show the difference. Suppose getList gives nothing for the "Weekend" list. Today the first ASSERT_TRUE fails, open returns, and shownIds() reads the members through a null state, which most likely brings the whole test process down before the remaining tests run. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the call, and the log holds the message with the list's id as well as the line of the caller. Now suppose the search for " ADA@example.com " returns an empty list. Today the mismatch is recorded and front() is called on nothing. With ASSERT_EQ the test ends at the mismatch, which shows the expected and the actual ids.

I considered having open throw, or return a bool that each test asserts on. Throwing would spare the call sites, but it mixes a second way of failing into a fixture that uses gtest assertions. A bool would be as easy to ignore as the present fatal failure is. ASSERT_NO_FATAL_FAILURE is gtest's own answer to fatal checks in a helper, and the comment above open tells the author of the next test to use it. The two checks inside open also gain short messages, because has_value() being false says little about which list was concerned.

The refused-changes test passes its own IdeaList, so there the first check cannot fail and state is always made. Only the wait for loading can fail, and going on would then test a screen that is still loading, so that call gets the same treatment. The group test would otherwise wait on state->linkedGroupName() through a null pointer. When everything works, the same steps run with the same expected values, so a passing run stays a passing run. No new case is needed, since what changes is how a broken scene is reported. One could confirm it by hand by opening a list id that does not exist.

@@ -38,17 +38,20 @@
         TwoPeopleOnAServer::TearDown();
     }
 
-    // Bob's screen on the list as it is stored.
+    // Bob's screen on the list as it is stored, or as `given`. A failed check
+    // in here ends this function only, and may leave no screen at all: call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void open(const QString& listId, std::optional<IdeaList> given = std::nullopt)
     {
         std::optional<IdeaList> list = given ? given : await(ideas.getList(listId));
-        ASSERT_TRUE(list.has_value());
+        ASSERT_TRUE(list.has_value()) << "cannot read the idea list " << listId.toStdString();
         state = std::make_unique<IdeaListMembersState>(*list, makeIdeaListMembersBackend());
         IdeaListMembersPrompts prompts;
         prompts.showBanner = [this](BannerRequest request) { banners << request.text; };
         state->setPrompts(std::move(prompts));
         state->start();
-        ASSERT_TRUE(waitUntil([&] { return !state->isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return !state->isLoading(); }))
+            << "the members of the idea list " << listId.toStdString() << " never loaded";
     }
     QStringList search(const char* text)
     {
@@ -82,13 +85,14 @@
 TEST_F(IdeaMembersServerTest, AFullAddressFindsAStrangerAPrefixOnlyContactsAndAddingMakesThemAMember)
 {
     const QString list = await(ideas.createList(s("Weekend"), IdeaList::kDefaultColorValue));
-    open(list);
+    ASSERT_NO_FATAL_FAILURE(open(list));
     ASSERT_EQ(shownIds(), QStringList {bob()});
 
     // Ada is in no book of Bob's: the start of her address finds nobody.
     EXPECT_TRUE(search("ada").isEmpty());
     EXPECT_EQ(state->body(), IdeaListMembersState::Body::noResults);
-    EXPECT_EQ(search(" ADA@example.com "), QStringList {ada()});
+    // Fatal: the add below takes the first result.
+    ASSERT_EQ(search(" ADA@example.com "), QStringList {ada()});
 
     await(state->addMember(state->results().front()));
     EXPECT_TRUE(banners.isEmpty());
@@ -117,7 +121,7 @@
         {{s("members"), docstore::FieldValue::arrayUnion(idArray({ada()}))}}));
     const QString list
         = await(ideas.createList(s("Lisbon Ideas"), IdeaList::kDefaultColorValue, QStringList {bob()}, s("g1")));
-    open(list);
+    ASSERT_NO_FATAL_FAILURE(open(list));
     ASSERT_TRUE(waitUntil([&] { return state->linkedGroupName().has_value(); }));
     EXPECT_EQ(state->linkedGroupText(), s("Linked to \"Lisbon\". Tap Sync to refresh members."));
 
@@ -149,7 +153,7 @@
     given.createdBy = ada();
     given.members = {ada()};
     // Bob cannot read the list: the screen goes by the one it was given.
-    open(list, given);
+    ASSERT_NO_FATAL_FAILURE(open(list, given));
     EXPECT_EQ(shownIds(), QStringList {ada()});
 
     User stranger(bob(), s("bob@example.com"), s("bob@example.com"));
